The photo tests for the player form leave gaps. The cancel test would still pass if "Photo..." did nothing, and cancelling is only tried without an existing photo. Only one wrong size is tried, 61 x 70, and only over an existing photo. Nothing checks that two players' photos stay apart, or where a photo goes once its player has been renamed.

Please cover these cases, and make any test that picks or cancels a photo fail if the dialog never opens. Replacing a photo should also be checked for its question and for leaving the player unmarked. Existing checks must stay.

I start with how the tests drive the dialog. ChoosePhotoFile only queues a handler through WhenModalOpens, and each test then clicks buttonPhoto itself. Nothing records whether the handler ran. A test learns that the dialog opened only indirectly, when something it checks later depends on the chosen file.

For cancellingTheDialogChangesNothing there is no such later check. It queues a handler that rejects the dialog, clicks, and then expects no messages and an empty photo folder. If the click did nothing at all, the message list would be empty and the folder would hold no files, so the test would pass. That is the weakest test here, because it passes on exactly the kind of broken button it ought to notice.

The size check is thin in a different way. aPhotoOfTheWrongSizeIsRefusedAndTheOldOneStays writes one bitmap of QSize(61, 70). A form that compared only the width, or refused only images that are too large, would pass with that input. The message says that a photo must be 60 pixels wide and 70 pixels high, so both sides deserve a test, in both directions.

The remaining gaps concern file names. The photo's name comes from the player's family name and initials, so two players must end up with two files, and a renamed player must get a file under his new name. The renaming test covers only the lookup, with both files already in place. It never chooses a photo after the rename.

I put the click and the handler together in one helper, ClickPhoto, which returns whether the dialog appeared. ChoosePhoto and CancelPhoto are built on it, and each test wraps the call in QVERIFY. The alternative is to leave ChoosePhotoFile as it is and add a flag to the cancel test alone. That would repair one test, but the others would still report a dialog that never opened as some unrelated mismatch further down.

The flag is a shared_ptr<bool> rather than a local variable captured by reference. WhenModalOpens polls with a timer for up to 200 tries, so when no dialog opens, the handler is still waiting after ClickPhoto has returned. A dialog opened a little later could then run it, and a reference to a dead local would be undefined behaviour. Shared ownership makes that late run harmless.

ChoosePhoto also returns false for an empty path. WriteColouredBitmap returns an empty string when it cannot save, and most callers pass its result straight on. Today such a failure sends the dialog an empty file name and surfaces somewhere later. With the check, the test stops at the line where the bitmap is missing. For the same reason, the photos that two tests place in the folder beforehand are now checked with QVERIFY, as are the two in the renaming test.

For the sizes I use a QtTest data function with five rows: 61 x 70, 59 x 70, 60 x 71, 60 x 69 and 70 x 60. Take 60 x 69 against a form that compared only the width. The present test never tries that size and passes. With the new rows the form would ask whether to replace the green photo instead of giving the expected message, and the message comparison would fail. The row name then says which side was wrong. With the form as it should be, every row gives the same message and leaves the green photo in place. A loop inside one test would be shorter, but it would need the message list cleared each time and would stop at the first bad size, whereas each row gets its own init() and cleanup().

A wrong size for a player without a photo gets a test of its own. There the expectation is that the photo folder stays empty and Photo() stays null. The existing test cannot show this, because its folder already holds a file.

Cancelling now has two cases. The first keeps its two checks and gains the check that the dialog opened. With a button that does nothing, CancelPhoto returns false and the test fails, where today it passes. The second starts from a green photo, cancels, and compares the file byte for byte as well as the shown colour.

In the test for No and Yes, the question text is compared only after No. After Yes, the test looks at the bytes and the colour, so a replacement made without asking again would go unnoticed. I keep the text in one constant and compare it after both answers. I also check that m_bModified stays 0 after the replacement, since the first-copy test already establishes that a photo lives in its own file and does not mark the player.

The test with two players chooses green for m_player and blue for m_other. The files expected are "Smith JA.BMP" and "Jones B.BMP", because the given name Brian has the single initial B. No question may appear, since each player starts without a photo. Selecting the first player again must bring back green, which shows that the photo is read back for the player shown. The comment on the two members says that no photo is written for m_other. That stops being true, so it now says that he starts every test without one.

For the rename, the Smith photo exists and no Brown photo does. After the new name is committed by selecting away and back, Photo() must be null, and a blue bitmap chosen then must land in "Brown JA.BMP" without a question. The Smith file must keep its bytes. I choose the photo only after selecting the player again, because whether "Photo..." commits a half-typed name first is a separate matter that I would have to check in the form.

All of this rests on behaviour that the existing tests already rely on: the file name rule, the size message, the replace question and the byte-for-byte copy. I therefore expect the new cases to hold with the form as it stands. The failed-copy test keeps its checks and only gains the one that the dialog opened. The test for an unusable name keeps its direct click, because there the dialog is meant not to open.

@@ -28,19 +28,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Picks `path` in the photo dialog once it opens, as the user does.
-void ChoosePhotoFile(const QString& path)
-{
-    // The handler is queued before the "Photo..." click that opens the dialog, and runs once the
-    // modal dialog appears. It points the dialog at the file's folder, types the bare file name
-    // into the dialog's name field and accepts, as a user would.
-    WhenModalOpens<CBmpDialog>([path](CBmpDialog* dialog) {
+// Clicks "Photo..." and runs `act` on the photo dialog. Returns whether the dialog opened, so a
+// button that does nothing cannot pass for a choice or a cancel.
+bool ClickPhoto(FormFixture& f, std::function<void(CBmpDialog*)> act)
+{
+    // The handler is queued before the click that opens the dialog, and runs once the modal dialog
+    // appears. It shares the flag, because it outlives this call when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenModalOpens<CBmpDialog>([act, opened](CBmpDialog* dialog) {
+        *opened = true;
+        act(dialog);
+    });
+    f.Child<QPushButton>("buttonPhoto")->click();
+    return *opened;
+}
+
+// Clicks "Photo..." and picks `path` in the dialog, as the user does. False when the dialog did
+// not open or `path` is empty, which means that the bitmap could not be written.
+bool ChoosePhoto(FormFixture& f, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // Points the dialog at the file's folder, types the bare file name into the dialog's name
+    // field and accepts, as a user would.
+    return ClickPhoto(f, [path](CBmpDialog* dialog) {
         dialog->setDirectory(QFileInfo(path).absolutePath());
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
         dialog->accept();
     });
 }
 
+// Clicks "Photo..." and cancels the dialog. False when the dialog did not open.
+bool CancelPhoto(FormFixture& f)
+{
+    return ClickPhoto(f, [](CBmpDialog* dialog) { dialog->reject(); });
+}
+
 // The default 60 x 70 is the only size the form accepts. Returns the path on success and an empty
 // string on failure, so a caller can either check it or pass it straight on.
 QString WriteColouredBitmap(const QString& path, QColor colour, QSize size = QSize(60, 70))
@@ -62,12 +85,17 @@
 
     void theFormShowsThePhotoFromThePhotoFolderInAnyCase();
     void aNewPhotoIsCopiedAndShownAtOnce();
+    void eachPlayerKeepsHisOwnPhoto();
+    void aPhotoOfTheWrongSizeIsRefusedAndTheOldOneStays_data();
     void aPhotoOfTheWrongSizeIsRefusedAndTheOldOneStays();
+    void aPhotoOfTheWrongSizeIsNotCopiedForAPlayerWithoutOne();
     void answeringNoKeepsTheExistingPhoto();
     void aFailedCopyIsReportedAndTheFormKeepsItsPhoto();
     void aNameThatCannotBeAFileNameShowsNoPhotoAndRefusesPhoto();
     void cancellingTheDialogChangesNothing();
+    void cancellingTheDialogKeepsTheExistingPhoto();
     void renamingAPlayerLooksForAnotherPhoto();
+    void aPhotoChosenAfterARenameGoesToTheNewName();
 
 private:
     // The folder the form reads photos from and copies them into. init() creates it empty for each
@@ -78,7 +106,8 @@
     // answers.
     std::unique_ptr<FormFixture> m_fixture;
     // init() names these two players. The form looks for "Smith JA.BMP" for m_player, which is the
-    // family name followed by the initials of the given names. No photo is written for m_other.
+    // family name followed by the initials of the given names, and for "Jones B.BMP" for m_other,
+    // who starts every test without a photo.
     std::uint16_t m_player = 2;
     std::uint16_t m_other = 3;
 };
@@ -125,8 +154,7 @@
     // The chosen file lies outside the photo folder. The form copies it to "Smith JA.BMP" in the
     // photo folder.
     const QString chosen = WriteColouredBitmap(f.GameFolder() + QStringLiteral("/new.bmp"), Qt::blue);
-    ChoosePhotoFile(chosen);
-    f.Child<QPushButton>("buttonPhoto")->click();
+    QVERIFY(ChoosePhoto(f, chosen));
     // With no photo there yet, nothing needs replacing, so no question is asked.
     QVERIFY(f.m_messages.m_messages.isEmpty());
     // The copy is byte for byte, so the chosen file is not re-encoded.
@@ -138,15 +166,45 @@
     QVERIFY(!f.Label(m_player).endsWith(u'*'));
 }
 
+void PlayerFormPhotoTests::eachPlayerKeepsHisOwnPhoto()
+{
+    FormFixture& f = *m_fixture;
+    const QString forPlayer = WriteColouredBitmap(f.GameFolder() + QStringLiteral("/green.bmp"), Qt::green);
+    const QString forOther = WriteColouredBitmap(f.GameFolder() + QStringLiteral("/blue.bmp"), Qt::blue);
+    f.Select(m_player);
+    QVERIFY(ChoosePhoto(f, forPlayer));
+    f.Select(m_other);
+    QVERIFY(ChoosePhoto(f, forOther));
+    // Neither player had a photo before, so the second choice asks nothing either.
+    QVERIFY(f.m_messages.m_messages.isEmpty());
+    QCOMPARE(ReadBytes(Photos() + QStringLiteral("/Smith JA.BMP")), ReadBytes(forPlayer));
+    QCOMPARE(ReadBytes(Photos() + QStringLiteral("/Jones B.BMP")), ReadBytes(forOther));
+    QCOMPARE(QColor(f.Form().Photo().pixel(0, 0)), QColor(Qt::blue));
+    // Selected again, the first player shows the photo chosen for him.
+    f.Select(m_player);
+    QCOMPARE(QColor(f.Form().Photo().pixel(0, 0)), QColor(Qt::green));
+}
+
+void PlayerFormPhotoTests::aPhotoOfTheWrongSizeIsRefusedAndTheOldOneStays_data()
+{
+    QTest::addColumn<QSize>("size");
+    // One pixel off on either side is enough to be refused.
+    QTest::newRow("too wide") << QSize(61, 70);
+    QTest::newRow("too narrow") << QSize(59, 70);
+    QTest::newRow("too high") << QSize(60, 71);
+    QTest::newRow("too low") << QSize(60, 69);
+    QTest::newRow("width and height swapped") << QSize(70, 60);
+}
+
 void PlayerFormPhotoTests::aPhotoOfTheWrongSizeIsRefusedAndTheOldOneStays()
 {
+    QFETCH(QSize, size);
     FormFixture& f = *m_fixture;
     const QString photo = WriteColouredBitmap(Photos() + QStringLiteral("/Smith JA.BMP"), Qt::green);
+    QVERIFY(!photo.isEmpty());
     const QByteArray before = ReadBytes(photo);
     f.Select(m_player);
-    // One pixel wider than allowed (61 x 70), which is enough to be refused.
-    ChoosePhotoFile(WriteColouredBitmap(f.GameFolder() + QStringLiteral("/wide.bmp"), Qt::blue, QSize(61, 70)));
-    f.Child<QPushButton>("buttonPhoto")->click();
+    QVERIFY(ChoosePhoto(f, WriteColouredBitmap(f.GameFolder() + QStringLiteral("/wrong.bmp"), Qt::blue, size)));
     QCOMPARE(f.m_messages.m_messages, QStringList{QStringLiteral("Photo must be 60 pixels wide and 70 pixels high!")});
     // The refusal happens before any copying: the old file and the shown image are both left as
     // they were.
@@ -154,28 +212,44 @@
     QCOMPARE(QColor(f.Form().Photo().pixel(0, 0)), QColor(Qt::green));
 }
 
+void PlayerFormPhotoTests::aPhotoOfTheWrongSizeIsNotCopiedForAPlayerWithoutOne()
+{
+    FormFixture& f = *m_fixture;
+    f.Select(m_player);
+    QVERIFY(ChoosePhoto(f,
+        WriteColouredBitmap(f.GameFolder() + QStringLiteral("/wrong.bmp"), Qt::blue, QSize(60, 69))));
+    QCOMPARE(f.m_messages.m_messages, QStringList{QStringLiteral("Photo must be 60 pixels wide and 70 pixels high!")});
+    // The refused file neither reaches the photo folder nor shows in the form.
+    QVERIFY(QDir(Photos()).entryList(QDir::Files).isEmpty());
+    QVERIFY(f.Form().Photo().isNull());
+}
+
 void PlayerFormPhotoTests::answeringNoKeepsTheExistingPhoto()
 {
     FormFixture& f = *m_fixture;
     const QString photo = WriteColouredBitmap(Photos() + QStringLiteral("/Smith JA.BMP"), Qt::green);
+    QVERIFY(!photo.isEmpty());
     const QByteArray before = ReadBytes(photo);
     f.Select(m_player);
     const QString chosen = WriteColouredBitmap(f.GameFolder() + QStringLiteral("/new.bmp"), Qt::blue);
     // The answer is queued before the click, so it answers the replace question that the existing
     // green photo raises.
+    const QStringList question{
+        QStringLiteral("Photo file for player Smith JA alreay exists. Do you want to replace it?")};
     f.m_messages.QueueAnswer(IMessageService::Answer::No);
-    ChoosePhotoFile(chosen);
-    f.Child<QPushButton>("buttonPhoto")->click();
-    QCOMPARE(f.m_messages.m_messages,
-        QStringList{QStringLiteral("Photo file for player Smith JA alreay exists. Do you want to replace it?")});
+    QVERIFY(ChoosePhoto(f, chosen));
+    QCOMPARE(f.m_messages.m_messages, question);
     QCOMPARE(ReadBytes(photo), before);
     QCOMPARE(QColor(f.Form().Photo().pixel(0, 0)), QColor(Qt::green));
 
     // The same file chosen again with Yes replaces the photo and shows the new one at once.
     f.m_messages.Clear();
     f.m_messages.QueueAnswer(IMessageService::Answer::Yes);
-    ChoosePhotoFile(chosen);
-    f.Child<QPushButton>("buttonPhoto")->click();
+    QVERIFY(ChoosePhoto(f, chosen));
+    // The earlier No is not remembered: the same question is asked again, once.
+    QCOMPARE(f.m_messages.m_messages, question);
+    // Replacing a photo leaves the player unmarked, as a first photo does.
+    QCOMPARE(f.Player(m_player).m_bModified, 0u);
     QCOMPARE(ReadBytes(photo), ReadBytes(chosen));
     QCOMPARE(QColor(f.Form().Photo().pixel(0, 0)), QColor(Qt::blue));
 }
@@ -186,8 +260,7 @@
     // With GFX gone, the photo folder no longer exists, so the copy fails.
     QVERIFY(QDir(f.GameFolder() + QStringLiteral("/GFX")).removeRecursively());
     f.Select(m_player);
-    ChoosePhotoFile(WriteColouredBitmap(f.GameFolder() + QStringLiteral("/new.bmp"), Qt::blue));
-    f.Child<QPushButton>("buttonPhoto")->click();
+    QVERIFY(ChoosePhoto(f, WriteColouredBitmap(f.GameFolder() + QStringLiteral("/new.bmp"), Qt::blue)));
     QCOMPARE(f.m_messages.m_messages.size(), 1);
     QVERIFY(f.m_messages.m_messages.front().startsWith(QStringLiteral("The photo could not be copied to")));
     // There was no photo before, and the failed copy leaves it that way.
@@ -216,18 +289,31 @@
     FormFixture& f = *m_fixture;
     f.Select(m_player);
     // Cancelling must produce no message and leave the photo folder empty.
-    WhenModalOpens<CBmpDialog>([](CBmpDialog* dialog) { dialog->reject(); });
-    f.Child<QPushButton>("buttonPhoto")->click();
+    QVERIFY(CancelPhoto(f));
     QVERIFY(f.m_messages.m_messages.isEmpty());
     QVERIFY(QDir(Photos()).entryList(QDir::Files).isEmpty());
 }
 
+void PlayerFormPhotoTests::cancellingTheDialogKeepsTheExistingPhoto()
+{
+    FormFixture& f = *m_fixture;
+    const QString photo = WriteColouredBitmap(Photos() + QStringLiteral("/Smith JA.BMP"), Qt::green);
+    QVERIFY(!photo.isEmpty());
+    const QByteArray before = ReadBytes(photo);
+    f.Select(m_player);
+    QVERIFY(CancelPhoto(f));
+    // Nothing was chosen, so the replace question is not asked.
+    QVERIFY(f.m_messages.m_messages.isEmpty());
+    QCOMPARE(ReadBytes(photo), before);
+    QCOMPARE(QColor(f.Form().Photo().pixel(0, 0)), QColor(Qt::green));
+}
+
 void PlayerFormPhotoTests::renamingAPlayerLooksForAnotherPhoto()
 {
     FormFixture& f = *m_fixture;
     // Both names' photos exist, so the test can tell which name the form used.
-    WriteColouredBitmap(Photos() + QStringLiteral("/Smith JA.BMP"), Qt::green);
-    WriteColouredBitmap(Photos() + QStringLiteral("/Brown JA.BMP"), Qt::blue);
+    QVERIFY(!WriteColouredBitmap(Photos() + QStringLiteral("/Smith JA.BMP"), Qt::green).isEmpty());
+    QVERIFY(!WriteColouredBitmap(Photos() + QStringLiteral("/Brown JA.BMP"), Qt::blue).isEmpty());
     f.Select(m_player);
     // Selecting the other player commits the new family name. Selecting this player again reloads
     // the photo under "Brown JA.BMP".
@@ -239,5 +325,26 @@
     QVERIFY(QFileInfo::exists(Photos() + QStringLiteral("/Smith JA.BMP")));
 }
 
+void PlayerFormPhotoTests::aPhotoChosenAfterARenameGoesToTheNewName()
+{
+    FormFixture& f = *m_fixture;
+    const QString oldPhoto = WriteColouredBitmap(Photos() + QStringLiteral("/Smith JA.BMP"), Qt::green);
+    QVERIFY(!oldPhoto.isEmpty());
+    const QByteArray before = ReadBytes(oldPhoto);
+    f.Select(m_player);
+    f.Retype("editFamilyName", QStringLiteral("Brown"));
+    f.Select(m_other);
+    f.Select(m_player);
+    // Only the old name has a photo, so the renamed player shows none.
+    QVERIFY(f.Form().Photo().isNull());
+    const QString chosen = WriteColouredBitmap(f.GameFolder() + QStringLiteral("/new.bmp"), Qt::blue);
+    QVERIFY(ChoosePhoto(f, chosen));
+    // The photo under the old name is not in the way: no question is asked and it stays as it was.
+    QVERIFY(f.m_messages.m_messages.isEmpty());
+    QCOMPARE(ReadBytes(Photos() + QStringLiteral("/Brown JA.BMP")), ReadBytes(chosen));
+    QCOMPARE(ReadBytes(oldPhoto), before);
+    QCOMPARE(QColor(f.Form().Photo().pixel(0, 0)), QColor(Qt::blue));
+}
+
 QTEST_MAIN(PlayerFormPhotoTests)
 #include "PlayerFormPhotoTests.moc"
